Previewing a section of a subvolume result is wasteful when the crop cannot keep that section. If its index lies outside the crop window, the whole section is read and any trace-local prefix runs over every trace, and only then does the preview fail with a message that the index and bounds already decided. Such previews should be refused before the prefix processes anything and without reading the whole section. The messages should stay as they are, and pipeline, section index or sample interval problems should still be reported first. Accepted sections must give the same planes as today.

The subvolume preview already has a fast path. When `windowed` is true, it reads only the traces that the crop crosses, and without a prefix only the crop's samples. When `windowed` is false, it reads the complete section and calls `crop_section_plane`. With a prefix, it also runs the pipeline over that complete section first.

In nearly every case where `windowed` is false, `crop_section_plane` then fails. It tests the index against `s0` and `s1`, and the trace and sample ends against the counts of the plane. A plane fresh from the reader has the volume's counts, so the index, the bounds and `reader.volume().shape` already determine the result. The slowest path is therefore the one that ends in a refusal.

Take a volume of 10 inlines by 8 crosslines by 50 samples, cropped to inlines [2, 9), crosslines [1, 5) and samples [5, 21), with a prefix. Inline 1 fails `index >= s0`, so the present code reads 8 traces of 50 samples, which is 400 values, and runs every operation over them. It then reports "current Inline section lies outside the crop window". With the new check, one trace of 50 samples is read, no operation runs, and the message is the same.

The simplest fix is to test the index at the top and fail there. I reject it because it changes which problem is reported. Today a pipeline with an invalid parameter, an index past the volume or an unusable sample axis fails before the crop is consulted. Someone who has both a bad filter corner and a section outside the crop should still hear about the filter first.

So `check_section_against_crop` returns at once if the crop holds the index and fits the volume. Otherwise it goes through the cheap checks in the present order. It validates the operations, reads one trace, resolves the interval from that trace's sample axis and validates the operations against it. Only after that does it refuse because of the crop. I read one full-length trace because `read_section_window` documents the same refusals as the whole read, and it returns the sample axis that the interval needs. The trace count is capped with `std::min`, so a section without traces asks for an empty range.

Without a prefix there are no operations, so `ops` is empty and the interval is not resolved. That distinction matters because the present path without a prefix never calls `sample_interval_ms_from_axis`. Requiring two samples there would introduce a failure that does not exist today. The trace is still read in this case, so an index outside the volume is still reported by the section reader.

Secondary stores are still opened before the check, so a missing or incompatible store keeps its place in the order. What no longer happens for a refused section is loading the secondary sections and applying the operations. A failure that only arises in those steps, such as an unreadable part of a secondary file, would now give way to the crop message. I accept that, because noticing it requires the work that I want to avoid.

The mapping from crop axes to section, trace and sample ranges is written out twice today, once in `crop_section_plane` and once in the preview. The early check would need it a third time. I put it in `SectionCrop`, built by `section_crop`, and give the index and size tests one definition each. Both refusal texts also move into small helpers, so the early check and `crop_section_plane` cannot drift apart in wording.

Not every false `windowed` is a refusal, and this is the edge case that needs care. `crop_section_plane` ignores the sample bounds when nothing is kept. A sample range of [60, 60) on 50 samples therefore makes `windowed` false, yet it produces a plane with zero samples after a complete read. `section_crop` turns an empty or reversed sample range into 0 to 0, which fits any volume. The result is still an empty plane, but now it comes from the windowed read.

That normalisation also simplifies `crop_section_plane`. The two `kept > 0` conditions in its size test become unnecessary, because an end of 0 never exceeds a count. The separate `clear()` for the sample axis goes too, since assigning the range 0 to 0 leaves the axis empty. I keep `kept > 0` in the copy loop, so `memcpy` is not called for nothing. The function still checks the plane's own buffers, because callers can pass it any plane.

Trace ranges are not normalised. An end past the trace count is refused even for an empty range today, and that must remain. A range whose end precedes its start used to take the whole-read path and now goes to `read_section_window`, which probably refuses it as a window outside the section. `resolve_crop_bounds` probably never produces such a range, but that is worth checking.

For accepted sections the path is the same as before. In the example, inline 5 reads traces [1, 5) at full length with a prefix and processes 200 values. The rebased bounds then cut the plane to 4 traces of 16 samples at index 3. Without a prefix, only the 4 by 16 window is read and the index is reduced by `crop.sections[0]`, which is 2. For a crossline section the roles of inlines and crosslines swap, as they do now.

The existing tests already ask for the error text of subvolume previews at inline 1 and crossline 6, and they call `crop_section_plane` on a whole plane with the crop bounds. Both uses keep their signatures and messages. The comments that describe the whole-section fallback have to change, because that fallback disappears.

A test should pin the order of refusals: an index outside the crop together with a filter corner above Nyquist must report the filter, and an index past the volume must report the index. It should also cover a sample range of [60, 60), with and without a prefix, and expect the crop's traces with zero samples. Finally, a section outside the crop on a volume with a single sample should give the crop message without a prefix and the sample axis message with one.

@@ -4,10 +4,12 @@
  * work on an open reader. There the section is read into a plane, the operations change its
  * amplitudes in place, and for a subvolume the plane is cut to index bounds. The same plane object
  * carries amplitudes, axes and occupancy through these steps, so its counts must stay in step with
- * its buffers. Problems are reported through fail.
+ * its buffers. The subvolume functions refuse a section that the crop cannot keep before any
+ * operation runs on it. Problems are reported through fail.
  */
 #include "quarvel_seismic_runtime/processing/section_preview.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,58 @@
 }
 
 namespace {
+
+// A crop as one section sees it: the section positions it keeps, the range of the section's traces
+// and the range of each trace's samples, all half-open.
+struct SectionCrop {
+  storage::Range sections{};
+  storage::Range traces{};
+  storage::Range samples{};
+
+  bool holds(std::uint64_t index) const { return index >= sections[0] && index < sections[1]; }
+  bool fits(std::uint64_t trace_count, std::uint64_t sample_count) const {
+    return traces[1] <= trace_count && samples[1] <= sample_count;
+  }
+};
+
+// Which crop axis feeds which range depends on the section: an inline section has one trace per
+// crossline, a crossline section one per inline. An empty or reversed sample range becomes 0 to 0,
+// which fits every section.
+SectionCrop section_crop(SectionAxis axis, const CropIndexBounds& b) {
+  const storage::Range inlines{b.inline_start, b.inline_end};
+  const storage::Range xlines{b.xline_start, b.xline_end};
+  storage::Range samples{};
+  if (b.sample_end > b.sample_start) samples = {b.sample_start, b.sample_end};
+  if (axis == SectionAxis::Inline) return {inlines, xlines, samples};
+  return {xlines, inlines, samples};
+}
+
+void require_section_in_crop(const SectionCrop& crop, SectionAxis axis, std::uint64_t index) {
+  if (!crop.holds(index))
+    fail(fmt::format("current {} section lies outside the crop window",
+                     quarvel_seismic::contracts::views::printed_name(axis)));
+}
+
+void fail_crop_window(std::uint64_t traces, std::uint64_t samples) {
+  fail(fmt::format("crop window lies outside the section of {} traces by {} samples", traces, samples));
+}
+
+// Refuses a section that the crop cannot keep, at the cost of reading one trace. Problems of the
+// pipeline and of the section itself are reported ahead of the crop. Without `ops` the section is
+// only read, so its sample interval does not matter.
+void check_section_against_crop(const QmvolReader& reader, SectionAxis axis, std::uint64_t index,
+                                const SectionCrop& crop, std::optional<OperationList> ops) {
+  const Shape3& shape = reader.volume().shape;
+  const std::uint64_t traces = axis == SectionAxis::Inline ? shape[1] : shape[0];
+  if (crop.holds(index) && crop.fits(traces, shape[2])) return;
+  if (ops) validate_pipeline(*ops);
+  // A single trace brings the refusals of the section read and the full sample axis.
+  const SectionPlane probe = storage::section_assembler::read_section_window(
+      reader, axis, index, 0, std::min<std::uint64_t>(traces, 1), 0, shape[2]);
+  if (ops) validate_pipeline_for_sample_interval(*ops, sample_interval_ms_from_axis(probe.sample_axis));
+  require_section_in_crop(crop, axis, index);
+  fail_crop_window(traces, shape[2]);
+}
 
 // The preview of a whole section, or of its traces [first, end) only (whole
 // traces: a trace-local pipeline sees every sample of each).
@@ -108,53 +162,43 @@
   return preview_section_plane(path, axis, index, trace_local_operations(pipeline));
 }
 
-// The s range runs along the section axis and the t range along the plane's traces; which crop
-// axis feeds which depends on the section. For inline 5 with bounds [2, 9) x [1, 5) x [5, 21), s
-// is [2, 9) and t is [1, 5), leaving 4 traces of 16 samples at index 3.
+// Inline 5 with bounds [2, 9) x [1, 5) x [5, 21) is left with 4 traces of 16 samples at index 3.
 void crop_section_plane(SectionPlane& plane, const CropIndexBounds& b) {
-  const bool inline_section = plane.axis == SectionAxis::Inline;
-  const std::size_t s0 = inline_section ? b.inline_start : b.xline_start;
-  const std::size_t s1 = inline_section ? b.inline_end : b.xline_end;
-  const std::size_t t0 = inline_section ? b.xline_start : b.inline_start;
-  const std::size_t t1 = inline_section ? b.xline_end : b.inline_end;
-  // The ranges are half-open, so index s1 is already outside. This must come before s0 is
-  // subtracted from the index below, which would otherwise drop under zero.
-  if (plane.index < s0 || plane.index >= s1)
-    fail(fmt::format("current {} section lies outside the crop window",
-                     quarvel_seismic::contracts::views::printed_name(plane.axis)));
-  // An empty or reversed range counts as 0; a plain unsigned subtraction would wrap to a huge
-  // size.
-  const std::size_t kept = b.sample_end > b.sample_start ? b.sample_end - b.sample_start : 0;
+  const SectionCrop crop = section_crop(plane.axis, b);
+  const auto [t0, t1] = crop.traces;
+  // This must come before the start of the section range is subtracted from the index below, which
+  // would otherwise drop under zero.
+  require_section_in_crop(crop, plane.axis, plane.index);
+  // section_crop has already made a reversed sample range empty. An empty or reversed trace range
+  // counts as 0; a plain unsigned subtraction would wrap to a huge size.
+  const std::size_t kept = crop.samples[1] - crop.samples[0];
   const std::size_t traces = t1 > t0 ? t1 - t0 : 0;
   // The window came from the same volume, but the plane is checked anyway so
   // nothing is read past its buffers.
   const auto needed = quarvel_platform::algo::checked_mul(plane.traces, plane.samples);
   // Everything is tested before the plane is first changed, so a refusal here leaves it as it was.
-  // An overflowing traces x samples product comes back empty and is refused too. Sample bounds
-  // matter only when samples are kept.
-  if (t1 > plane.traces || (kept > 0 && b.sample_end > plane.samples) || !needed || *needed > plane.amplitudes.size() ||
-      plane.horizontal_axis.size() < t1 || (kept > 0 && plane.sample_axis.size() < b.sample_end) ||
+  // An overflowing traces x samples product comes back empty and is refused too. An empty sample
+  // range is 0 to 0 and passes.
+  if (!crop.fits(plane.traces, plane.samples) || !needed || *needed > plane.amplitudes.size() ||
+      plane.horizontal_axis.size() < t1 || plane.sample_axis.size() < crop.samples[1] ||
       (plane.occupancy && plane.occupancy->size() < t1))
-    fail(fmt::format("crop window lies outside the section of {} traces by {} samples", plane.traces, plane.samples));
+    fail_crop_window(plane.traces, plane.samples);
   // The kept samples are packed into a new buffer with `kept` as the row length. With 50 samples
   // per trace, t0 = 1 and a sample start of 5, row 2 is copied from offset (1 + 2) x 50 + 5 = 155.
   std::vector<float> amplitudes(traces * kept);
   for (std::size_t k = 0; k < traces && kept > 0; ++k)
-    std::memcpy(amplitudes.data() + k * kept, plane.amplitudes.data() + (t0 + k) * plane.samples + b.sample_start,
+    std::memcpy(amplitudes.data() + k * kept, plane.amplitudes.data() + (t0 + k) * plane.samples + crop.samples[0],
                 kept * sizeof(float));
   plane.amplitudes = std::move(amplitudes);
-  plane.index -= s0;
+  plane.index -= crop.sections[0];
   plane.traces = traces;
   // Set only after the copy loop, which still needs the old sample count as its source stride.
   plane.samples = kept;
   plane.horizontal_axis.assign(plane.horizontal_axis.begin() + static_cast<std::ptrdiff_t>(t0),
                                plane.horizontal_axis.begin() + static_cast<std::ptrdiff_t>(t1));
-  // With nothing kept, the sample bounds were not compared with the axis above, so they must not
-  // be used as offsets.
-  if (kept > 0)
-    plane.sample_axis.assign(plane.sample_axis.begin() + static_cast<std::ptrdiff_t>(b.sample_start),
-                             plane.sample_axis.begin() + static_cast<std::ptrdiff_t>(b.sample_end));
-  else plane.sample_axis.clear();
+  // With nothing kept, the range is 0 to 0 and leaves the axis empty.
+  plane.sample_axis.assign(plane.sample_axis.begin() + static_cast<std::ptrdiff_t>(crop.samples[0]),
+                           plane.sample_axis.begin() + static_cast<std::ptrdiff_t>(crop.samples[1]));
   // Occupancy holds one byte per trace, so it follows the trace range and ignores the sample
   // range.
   if (plane.occupancy)
@@ -166,53 +210,34 @@
     const QmvolReader& reader, SectionAxis axis, std::uint64_t index,
     const std::optional<TraceLocalProcessingPipeline>& prefix, const CropIndexBounds& bounds,
     const store::StoreHandle& source) {
-  // A section inside the crop window is read only where the window crosses
-  // it: its traces (whole, for a prefix, which works on full-length traces
-  // as the run does) and, without a prefix, only the window's samples. Any
-  // other section is read whole and refused as before.
+  // The section is read only where the crop window crosses it: its traces
+  // (whole, for a prefix, which works on full-length traces as the run
+  // does) and, without a prefix, only the window's samples. A section that
+  // the crop cannot keep is refused before that read.
   const bool inline_section = axis == SectionAxis::Inline;
-  const Shape3& shape = reader.volume().shape;
-  const std::uint64_t s0 = inline_section ? bounds.inline_start : bounds.xline_start;
-  const std::uint64_t s1 = inline_section ? bounds.inline_end : bounds.xline_end;
-  const std::uint64_t t0 = inline_section ? bounds.xline_start : bounds.inline_start;
-  const std::uint64_t t1 = inline_section ? bounds.xline_end : bounds.inline_end;
-  // True only if the index is inside the crop and the trace and sample ranges are ordered and fit
-  // the volume. An inline section has shape[1] traces, a crossline section shape[0]. Empty ranges
-  // are accepted.
-  const bool windowed = index >= s0 && index < s1 && t0 <= t1 && t1 <= (inline_section ? shape[1] : shape[0]) &&
-                        bounds.sample_start <= bounds.sample_end && bounds.sample_end <= shape[2];
+  const SectionCrop crop = section_crop(axis, bounds);
   SectionPlane plane;
   if (prefix) {
     const auto ops = trace_local_operations(*prefix);
     const SecondaryReaders secondary = open_secondary_store_readers(source, std::nullopt, ops);
-    // An index outside the crop but inside the volume passes through the whole pipeline and is
-    // then refused by crop_section_plane, which words the message.
-    if (!windowed) {
-      plane = preview_section_from_qmvol_reader(reader, axis, index, ops, secondary);
-      crop_section_plane(plane, bounds);
-      return plane;
-    }
-    plane = preview_section_traces(reader, axis, index, std::array<std::uint64_t, 2>{t0, t1}, ops, secondary);
+    check_section_against_crop(reader, axis, index, crop, OperationList(ops));
+    plane = preview_section_traces(reader, axis, index, crop.traces, ops, secondary);
     // The window's samples of the processed traces.
     CropIndexBounds samples = bounds;
     (inline_section ? samples.xline_start : samples.inline_start) = 0;
     (inline_section ? samples.xline_end : samples.inline_end) = plane.traces;
-    // The plane now starts at trace t0, so its trace range is rebased to [0, plane.traces) while
+    // The plane now starts at trace crop.traces[0], so that range is rebased to [0, plane.traces) while
     // the section range stays, letting the crop still shift the index. For crossline 3 with
     // inlines [2, 9) and crosslines from 1, the range is [0, 7) and the index becomes 2.
     crop_section_plane(plane, samples);
     return plane;
   }
-  if (!windowed) {
-    plane = storage::section_assembler::read_section_plane(reader, axis, index);
-    crop_section_plane(plane, bounds);
-    return plane;
-  }
-  plane = storage::section_assembler::read_section_window(reader, axis, index, t0, t1, bounds.sample_start,
-                                                          bounds.sample_end);
+  check_section_against_crop(reader, axis, index, crop, std::nullopt);
+  plane = storage::section_assembler::read_section_window(reader, axis, index, crop.traces[0], crop.traces[1],
+                                                          crop.samples[0], crop.samples[1]);
   // The window was read already cut, so only the index is left to shift, just as
-  // crop_section_plane does it. `windowed` guarantees index >= s0.
-  plane.index -= s0;
+  // crop_section_plane does it. The check above guarantees index >= crop.sections[0].
+  plane.index -= crop.sections[0];
   return plane;
 }
 
